The TShadow tests mostly run paired settings with equal values. The default offsets are 6 and 6, the card and the shadow have the same default line widths, and the thickness test gives its four lines one common value. In such runs, an effect that confuses Shadow_X with Shadow_Y, or a card line with a shadow line, draws the same picture and goes unnoticed. Please add coverage where the two offsets differ in size and sign, where the four line thicknesses all differ, and where all six colours are changed to distinct values. Existing checks must stay.

TShadow has several settings that come in pairs: Shadow_X and Shadow_Y, a first and a second line for the card, the same two lines for the shadow, and a colour for each of those lines. A pixel test can only tell the members of a pair apart when they hold different values. I therefore start by asking which runs use different values, because a mix-up inside the effect would be invisible in the others.

The default layout is weak in this respect. Its offsets are 6 and 6, so the card covers x 0..193 and y 0..93, and both margins are equally wide. Each box is inset by a 2 px outer and a 1 px inner line, so the card and the shadow share their widths. Exchanging the two offsets, or exchanging FG_Line1Thickness with BG_Line1Thickness, leaves that picture unchanged.

LineThicknesses does not close the gap, because its Case holds a single thickness that is written to all four settings. Take the case with value 3: the probes expect black at (100, 2), lime at (100, 3) and (100, 5), and the picture at (100, 6). If the effect read the shadow's thickness for the card's line, it would still read 3 and every probe would pass.

I let each case carry four thicknesses, in the order in which the loop already visits the settings: card lines 1 and 2, then shadow lines 1 and 2. The existing cases become 0, 0, 0, 0 and -5, -5, -5, -5 and 3, 3, 3, 3 with their probes untouched, so no check is lost. The trace message prints the four values through PrintToString, since a failing case is no longer identified by one number.

The new case uses 4, 2, 1, 3. On the card's top edge, black fills rows 0..3, lime fills rows 4..5, and the picture starts at row 6. On the right side at y = 50, blue is only x = 199, yellow covers 198..196, the shadow itself shows at 195 and 194, the card's black line covers 193..190, lime covers 189..188, and the picture begins at 187. If the two first lines were exchanged, the card's black line would be 1 px wide and (100, 3) would show the picture instead of black. I keep the shadow's lines at 4 px together so that some plain shadow remains visible within the 6 px margin.

For the offsets, a single run can cover both a difference in size and a difference in sign. With Shadow_X = 10 and Shadow_Y = -4 on 200x100, each box is 190x96. The card covers x 0..189 and y 4..99, and the shadow covers x 10..199 and y 0..95. This follows the same rule as the default and negative layouts, applied to each axis by itself. That the effect treats the axes separately is my inference from those layouts, but it is the behaviour worth pinning down.

The probes for that run tell the axes apart. At (0, 50) the card's black line is expected; with the offsets exchanged, the shadow would start at x = 0 and that pixel would be blue. The points (9, 3) and (190, 96) lie just outside both boxes, in the corners that the offsets leave free, so they must be red. The points (187, 50) and (100, 6) fix the position of the card's lime line on each axis.

For the colours, the named constants are the defaults plus kGreen, which is too few to give six parts a new colour each. I add purple, fuchsia, white, gray and silver. A TColor is stored as 0x00BBGGRR while a probe expects 0xRRGGBB, so I pick only colours whose red and blue bytes are equal, as they are in kGreen. One constant then works on both sides without a conversion helper. The cost is that this run says nothing about byte order, and the comment beside the constants explains why they were chosen.

The colour run keeps the default geometry, so its positions follow from the layout already described: the card's lines at (100, 0) and (100, 2), the shadow's lines at (199, 50) and (197, 50), the shadow itself at (196, 50), and the background at two corners. If FG_Line2Color and BG_Line2Color were exchanged, (100, 2) would be silver instead of gray. None of the chosen colours can be mistaken for the source pattern, whose blue byte is always 0x5A.

I considered swapping values pair by pair in separate runs, but that needs many more runs and finds nothing that distinct values in one run would miss. RunShadow already accepts a setup function, so it needs no new parameter. The opening comment of the tests lists what they cover, so it should mention the colours and the runs with differing values.

@@ -3,8 +3,9 @@
  * changing settings first, and probes chosen points for colours. With the defaults, a rounded card
  * framed by two lines sits over a black shadow moved by Shadow_X and Shadow_Y, which has two lines
  * of its own, all on a red background. Probes use kImage where the source picture itself should
- * show. The tests cover the default layout, corners, the radius limit, offsets, line thicknesses
- * and extreme values loaded from a file.
+ * show. The tests cover the default layout, colours, corners, the radius limit, offsets, line
+ * thicknesses and extreme values loaded from a file. Paired settings, such as the two offsets or the
+ * card's and the shadow's lines, are also run with values that differ, so that a mix-up shows.
  */
 #include "support/EffectTesting.h"
 #include "tasks/PM__TShadow.h"
@@ -28,10 +29,34 @@
 // black.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kLime = 0x00FF00,
                         kBlack = 0x000000, kGreen = 0x008000;
+// More colours for tests to set. Red and blue are equal in each, as in kGreen, so one number serves
+// both as a TColor (0x00BBGGRR) and as an expected pixel (0xRRGGBB).
+constexpr std::uint32_t kPurple = 0x800080, kFuchsia = 0xFF00FF, kWhite = 0xFFFFFF, kGray = 0x808080,
+                        kSilver = 0xC0C0C0;
 
 // An empty setup runs the effect with its default settings.
 TBitmap RunShadow(int w, int h, const std::function<void(TShadow&)>& setup = {}) {
     return test::RunEffect(w, h, setup);
+}
+
+// Six distinct colours on the default layout, which the next test describes: each paints its own part.
+TEST(ShadowExecute, EachColourPaintsItsOwnPart) {
+    const TBitmap out = RunShadow(200, 100, [](TShadow& t) {
+        t.BG_Color.SetValue(kPurple, vsCurrent);
+        t.Shadow_Color.SetValue(kGreen, vsCurrent);
+        t.FG_Line1Color.SetValue(kWhite, vsCurrent);
+        t.FG_Line2Color.SetValue(kGray, vsCurrent);
+        t.BG_Line1Color.SetValue(kFuchsia, vsCurrent);
+        t.BG_Line2Color.SetValue(kSilver, vsCurrent);
+    });
+    ExpectPixels(out, {{0, 0, kPurple},
+                       {199, 99, kPurple},
+                       {100, 0, kWhite},
+                       {100, 2, kGray},
+                       {100, 3, kImage},
+                       {196, 50, kGreen},
+                       {197, 50, kSilver},
+                       {199, 50, kFuchsia}});
 }
 
 // With offsets 6 and 6, the card covers x 0..193 and y 0..93, and the shadow covers x 6..199 and y
@@ -189,6 +214,26 @@
         }
 }
 
+// Each offset moves its own axis: with 10 and -4 the card covers x 0..189 and y 4..99, and the
+// shadow covers x 10..199 and y 0..95.
+TEST(ShadowExecute, OffsetsOfDifferentSizeAndSign) {
+    const TBitmap out = RunShadow(200, 100, [](TShadow& t) {
+        t.Shadow_X.SetValue(10, vsCurrent);
+        t.Shadow_Y.SetValue(-4, vsCurrent);
+    });
+    ExpectPixels(out, {{0, 50, kBlack},
+                       {187, 50, kLime},
+                       {186, 50, kImage},
+                       {196, 50, kBlack},
+                       {199, 50, kBlue},
+                       {100, 0, kBlue},
+                       {100, 3, kBlack},
+                       {100, 6, kLime},
+                       {100, 7, kImage},
+                       {9, 3, kRed},
+                       {190, 96, kRed}});
+}
+
 // Negative offsets swap the places: the shadow covers x 0..193 and the card x 6..199. The card is
 // still drawn on top, so the shadow's lines show only along the left and top edges.
 TEST(ShadowExecute, NegativeOffsetsPutTheShadowUpAndLeft) {
@@ -222,21 +267,29 @@
 // the picture starts at row 6.
 TEST(ShadowExecute, LineThicknesses) {
     struct Case {
-        int thickness;  // all four lines
+        int thickness[4];  // card lines 1 and 2, shadow lines 1 and 2
         std::vector<TProbe> probes;
     };
     const Case cases[] = {
-        {0, {{100, 0, kImage}, {0, 50, kImage}, {199, 50, kBlack}, {100, 99, kBlack}, {150, 97, kBlack}}},
+        {{0, 0, 0, 0},
+         {{100, 0, kImage}, {0, 50, kImage}, {199, 50, kBlack}, {100, 99, kBlack}, {150, 97, kBlack}}},
         // negative thicknesses from a file draw no line either
-        {-5, {{100, 0, kImage}, {0, 50, kImage}, {199, 50, kBlack}, {100, 99, kBlack}}},
-        {3, {{100, 2, kBlack}, {100, 3, kLime}, {100, 5, kLime}, {100, 6, kImage}, {197, 50, kBlue}}},
+        {{-5, -5, -5, -5}, {{100, 0, kImage}, {0, 50, kImage}, {199, 50, kBlack}, {100, 99, kBlack}}},
+        {{3, 3, 3, 3},
+         {{100, 2, kBlack}, {100, 3, kLime}, {100, 5, kLime}, {100, 6, kImage}, {197, 50, kBlue}}},
+        // all different, so that each line must take its own setting
+        {{4, 2, 1, 3},
+         {{100, 3, kBlack}, {100, 4, kLime}, {100, 5, kLime}, {100, 6, kImage}, {199, 50, kBlue},
+          {198, 50, kYellow}, {196, 50, kYellow}, {195, 50, kBlack}, {190, 50, kBlack}, {189, 50, kLime},
+          {188, 50, kLime}, {187, 50, kImage}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thickness);
+        SCOPED_TRACE(::testing::PrintToString(c.thickness));
         const TBitmap out = RunShadow(200, 100, [&](TShadow& t) {
+            const int* thickness = c.thickness;
             for (TKX_Integer* v :
                  {&t.FG_Line1Thickness, &t.FG_Line2Thickness, &t.BG_Line1Thickness, &t.BG_Line2Thickness})
-                v->SetValue(c.thickness, vsCurrent);
+                v->SetValue(*thickness++, vsCurrent);
         });
         ExpectPixels(out, c.probes);
     }
